A button that is not interactable is drawn exactly like one that is, so players tap it, nothing happens, and the screen never tells them why. Such a button should look unavailable. Its own image, and the labels, icons and other elements beneath it in the same canvas, should be drawn at half their usual opacity, with their colours otherwise unchanged. An interactable button nested inside an unavailable one should keep its normal opacity, since it still takes clicks. An object with several buttons counts as unavailable when none of them is interactable. Pressed buttons should darken as they do today.

The walk over a canvas carries one piece of visual state from parent to child, a float called shade. It starts at 1.0f in collectUi and is multiplied by kPressedShade when an object holds the button that feedback.pressed points to. Each emitted colour passes through shaded, which multiplies red, green and blue by that float and copies alpha. A press is therefore the only button state that can change how anything is drawn.

Button also has an interactable flag, and a press on a button whose flag is false does nothing except log that it was ignored. The drawing side never reads that flag. The present pressed function goes through the object's buttons, but it only compares pointers with feedback.pressed. That is the whole cause: the information sits on an object the walk already visits, and nobody asks for it.

A concrete case is a non-interactable button with a white Image and a black Text on the same object. Today the panel is pushed with colour (1, 1, 1, 1) and the label with (0, 0, 0, 1), which is identical to an interactable button. With the new look the panel gets (1, 1, 1, 0.5) and the label (0, 0, 0, 0.5). Rectangles, font sizes and the order of the pushes stay the same.

I considered reusing shade for this, with a second factor below 1. It would be the smallest change, but a darkened button already means that a finger is down on it, so the two states would look alike. It would also do nothing for a black label, because zero times any factor is still zero. Fading alpha avoids both problems.

Greying the colour is the other obvious option. It fails for picture buttons: a panel's picture is multiplied by its colour, so a white Image stays white after desaturation and the picture keeps all its hues. Alpha is part of that same multiplication, so halving it fades pictures and plain panels alike, and the renderer needs no new field on UiPanel or UiText.

So the state passed down becomes a small struct, Look, with a shade for the colour channels and an opacity for alpha. I prefer that to a second float parameter, because slider, field, element and walk all pass the value on, and two adjacent floats are easy to swap by mistake. shaded becomes tinted, since it now handles alpha as well, and the comment saying alpha is left alone has to be rewritten along with it.

The decision itself moves into lookOf, which takes the parent's look by value and returns the look for this object and its subtree. It replaces pressed and makes one pass over the buttons, noting whether any is the pressed one and whether any is interactable. An object without buttons returns the inherited look untouched, so ordinary panels and labels simply follow whatever is above them.

Nesting needs a rule. If opacity were multiplied the way shade is, a non-interactable button inside another would drop to 0.25 and almost vanish, although it is no more unavailable than its parent. An interactable button inside a non-interactable one would also be faded while its own flag still says it accepts clicks. I therefore assign opacity instead of multiplying it, so the nearest button at or above an element decides: 1 if it can be clicked, kDisabledOpacity if not.

Several Button components on one object are possible, since the present code already loops over them. I treat the object as unavailable only when none of them is interactable, because fading it while one still works would mislead the player. Like the present press test, lookOf does not consult enabled() on the button. The documented reasons for ignoring a click are an inactive object, a canvas that is switched off and the interactable flag, so the flag is the one that matters for something already being drawn.

The two states stay independent. If feedback.pressed points at a button that is not interactable, perhaps because it was switched off while the finger was down, the result is both darker and fainter: a white panel comes out as (0.78, 0.78, 0.78, 0.5). I leave the press darkening alone there, since UiFeedback promises it for whatever button the finger is on. For an interactable button, opacity is 1 and alpha is multiplied by 1, so the colours are exactly those of today.

Elements that are already translucent keep their proportions, because opacity multiplies their alpha. A slider background with its default alpha of 0.5 becomes 0.25 under an unavailable button, and the placeholder of an InputField goes from 0.9 to 0.45. Sliders and fields fade for the same reason they darken during a press: they belong to the button's subtree. A nested canvas is still skipped by walk and starts from a fresh Look in collectUi, so it is not faded by a button above it, just as it is not darkened by one now.

The value of one half is a judgement: clearly weaker than a normal button, yet still readable. It lives beside Look as a constant in this file, because nothing else needs it so far, whereas kPressedShade is already shared through the header. One visible consequence is that a button switched off briefly after a click will fade for that time. That reports its real state, but it is probably worth a glance in scenes that do so.

Tests should build a non-interactable button with an Image and a child Text and expect alpha 0.5 on both with red, green and blue unchanged, then set the flag back and expect the original alpha. Further cases should cover an interactable button inside an unavailable one, two unavailable buttons nested with alpha still 0.5, an object with one interactable and one non-interactable button, and a pressed unavailable button that shows both effects. A sibling placed after the faded subtree should keep full opacity, which shows that the look does not leak sideways.

@@ -2,8 +2,9 @@
  * Flattens the canvases' object trees into a list of boxes and texts in screen pixels. Enabled
  * canvases are sorted, then each is walked from its root: a parent's rectangle places its children
  * in canvas units, and only when an object's components are emitted is that rectangle converted to
- * pixels. A shade factor travels down with the rectangle, so a pressed button darkens what lies
- * beneath it in the tree. List order is draw order, so the order of the pushes matters.
+ * pixels. A look travels down with the rectangle, so a pressed button darkens what lies beneath it
+ * in the tree, and a button that is not interactable fades it. List order is draw order, so the
+ * order of the pushes matters.
  */
 #include "backend/sdl/ui_pass.h"
 
@@ -25,8 +26,21 @@
     return TextAlign::Centre;
 }
 
-// Alpha is left alone, so pressing darkens a colour without making it more transparent.
-glm::vec4 shaded(const Color& c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
+// What the buttons at or above an element do to its colours.
+struct Look {
+    float shade = 1;     // multiplies red, green and blue: below 1 under a pressed button
+    float opacity = 1;   // multiplies alpha: below 1 under a button that is not interactable
+};
+
+// The opacity of a button that is not interactable. Alpha is what fades a picture too: a picture
+// is multiplied by its colour, so greying a white one would change nothing.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Pressing darkens a colour without making it more transparent, and fading leaves its hue and
+// brightness alone, so the two can be told apart and can be combined.
+glm::vec4 tinted(const Color& c, const Look& look) {
+    return {c.r * look.shade, c.g * look.shade, c.b * look.shade, c.a * look.opacity};
+}
 
 PixelRect pixels(const UiRect& r) { return {r.min.x, r.min.y, r.size().x, r.size().y}; }
 
@@ -44,23 +58,34 @@
     ui::CanvasFit fit;
     std::vector<UiItem>& out;
 
-    bool pressed(const GameObject& o) const {
-        for (const Button* b : o.getComponents<Button>())
-            if (b == feedback.pressed) return true;
-        return false;
+    // The look of an object and of what lies beneath it, from the one its parent hands down.
+    Look lookOf(const GameObject& o, Look look) const {
+        const std::vector<Button*> buttons = o.getComponents<Button>();
+        if (buttons.empty()) return look;
+        bool pressed = false;
+        bool clickable = false;   // one interactable button is enough
+        for (const Button* b : buttons) {
+            if (b == feedback.pressed) pressed = true;
+            if (b->interactable) clickable = true;
+        }
+        if (pressed) look.shade *= kPressedShade;
+        // Set, not multiplied: the nearest button decides. One that takes clicks is not faded by
+        // a disabled button around it, and two disabled ones don't fade their contents twice.
+        look.opacity = clickable ? 1.0f : kDisabledOpacity;
+        return look;
     }
 
-    void slider(const Slider& s, const UiRect& screen, float shade) const {
+    void slider(const Slider& s, const UiRect& screen, const Look& look) const {
         const float radius = screen.size().y * 0.5f;
-        out.push_back(box(screen, shaded(s.backgroundColor, shade), {}, radius));
+        out.push_back(box(screen, tinted(s.backgroundColor, look), {}, radius));
         UiRect fill = screen;
         // A value a quarter of the way along a 200 pixel slider fills 50 pixels; at zero no fill
         // is pushed.
         fill.max.x = screen.min.x + screen.size().x * s.normalizedValue();
-        if (fill.size().x > 0) out.push_back(box(fill, shaded(s.fillColor, shade), {}, radius));
+        if (fill.size().x > 0) out.push_back(box(fill, tinted(s.fillColor, look), {}, radius));
     }
 
-    void field(const InputField& f, const UiRect& screen, float shade) const {
+    void field(const InputField& f, const UiRect& screen, const Look& look) const {
         const bool editing = &f == feedback.editing;
         const float height = screen.size().y;
         UiRect inner = screen;
@@ -71,44 +96,45 @@
         const float size = height * 0.5f;
         if (!f.text.empty() || editing) {
             const std::string shown = editing && feedback.caretOn ? f.text + kCaret : f.text;
-            UiText typed = label(inner, shown, size, shaded(Color{0.1f, 0.1f, 0.16f, 1}, shade), TextAlign::Left, false, false);
+            UiText typed = label(inner, shown, size, tinted(Color{0.1f, 0.1f, 0.16f, 1}, look), TextAlign::Left, false, false);
             typed.keepEnd = editing;   // the caret and the newest letters stay in sight
             out.push_back(std::move(typed));
         } else if (!f.placeholder.empty()) {
-            out.push_back(label(inner, f.placeholder, size, shaded(Color{0.45f, 0.47f, 0.52f, 0.9f}, shade), TextAlign::Left,
+            out.push_back(label(inner, f.placeholder, size, tinted(Color{0.45f, 0.47f, 0.52f, 0.9f}, look), TextAlign::Left,
                                 false, false));
         }
     }
 
     // Font sizes and corner radii are in canvas units and need fit.scale here; sliders and fields
     // derive theirs from the screen rectangle, which is already scaled.
-    void element(const GameObject& o, const UiRect& reference, float shade) const {
+    void element(const GameObject& o, const UiRect& reference, const Look& look) const {
         const UiRect screen = fit.toScreen(reference);
         for (const Image* image : o.getComponents<Image>())
-            if (image->enabled()) out.push_back(box(screen, shaded(image->color, shade), image->picture, image->cornerRadius * fit.scale));
+            if (image->enabled()) out.push_back(box(screen, tinted(image->color, look), image->picture, image->cornerRadius * fit.scale));
         for (const Slider* s : o.getComponents<Slider>())
-            if (s->enabled()) slider(*s, screen, shade);
+            if (s->enabled()) slider(*s, screen, look);
         for (const InputField* f : o.getComponents<InputField>())
-            if (f->enabled()) field(*f, screen, shade);
+            if (f->enabled()) field(*f, screen, look);
         for (const Text* t : o.getComponents<Text>())
             if (t->enabled()) {
                 // Wrapping and fitting exclude each other: a fitted label stays on one line.
-                UiText text = label(screen, t->text, t->fontSize * fit.scale, shaded(t->color, shade), alignment(t->alignment),
+                UiText text = label(screen, t->text, t->fontSize * fit.scale, tinted(t->color, look), alignment(t->alignment),
                                     t->bold, !t->fit);
                 text.fit = t->fit;
                 out.push_back(std::move(text));
             }
     }
 
-    // The shade is passed by value, so darkening one subtree leaves its siblings as they were.
-    void walk(const GameObject& o, const UiRect& reference, float shade) const {
-        if (pressed(o)) shade *= kPressedShade;
-        element(o, reference, shade);
+    // Each object works out a look of its own from the inherited one, so darkening or fading one
+    // subtree leaves its siblings as they were.
+    void walk(const GameObject& o, const UiRect& reference, const Look& inherited) const {
+        const Look look = lookOf(o, inherited);
+        element(o, reference, look);
         for (const GameObject* kid : o.children()) {
             // A nested canvas is left to collectUi's own loop, or it would be drawn twice; when
             // disabled, it is drawn by neither.
             if (!kid->activeSelf() || kid->getComponent<Canvas>()) continue;
-            walk(*kid, ui::placeIn(reference, kid->getComponent<RectTransform>()), shade);
+            walk(*kid, ui::placeIn(reference, kid->getComponent<RectTransform>()), look);
         }
     }
 };
@@ -126,7 +152,7 @@
     for (const Canvas* canvas : canvases) {
         const UiRect reference = ui::canvasRect(canvas);
         const Walk walk{feedback, ui::fitCanvas(reference.size(), screen.x, screen.y), out};
-        walk.walk(canvas->gameObject(), reference, 1.0f);
+        walk.walk(canvas->gameObject(), reference, Look{});
     }
 }
 
